When this side ends a socket stream with Close or Abort while a call is running, the caller does not always learn it. A Read can report the end of the stream, which looks as if the peer had finished sending, and a Write can report a socket error. Connect can even hand out a connection whose connector was aborted while it was being opened. A call that would otherwise fail, and a Connect whatever its attempt came to, should report ERROR_OPERATION_ABORTED once such a stop has happened, so that truncated data is not taken for complete. Bytes already received, real peer closes and ordinary errors keep their results.

A stream can be ended from this side in two ways: its own Close, and the Abort of the connector that made it. The interface promises that a blocked Read or Write then fails with ERROR_OPERATION_ABORTED. The present code keeps that promise only when the stop event is noticed at one of the places that look for it. If the stop falls between such a look and the socket call that follows it, the caller gets whatever the socket says instead.

The Read case is the most harmful one. WaitFor returns S_OK because the descriptor is ready, and recv runs afterwards. If Close comes in between, it sets m_closed and calls shutdown with SHUT_RDWR. With nothing queued, recv then returns 0, and Read turns every 0 into ERROR_HANDLE_EOF. For a caller that reads a body until the end of the stream, that code means the peer sent everything, so a cancelled transfer can pass for a complete one.

The window does not even need a gap after the wait. WaitFor lists the events before the descriptor, and WaitAny prefers the lower index when several items fire together. The kernel still looks at the items one after another, so it can find the close event unset and a moment later find the descriptor hung up by the shutdown. The result is then the index of the descriptor, although the event was set first.

Write has the same weakness with a different symptom. It tests both events at the top of each pass and then calls SendNoSignal. If Close runs between the two, the send fails with EPIPE, and Write returns the code that LastSocketError gives for it. The caller sees what looks like a broken connection, when in fact its own program closed the stream.

Connect has a related gap. It tests m_abort before it opens the socket and not again afterwards. If Abort arrives just as OpenBarConnection succeeds, Connect returns S_OK and a stream that shares the abort event already set, so the first Read on it is bound to fail. If OpenBarConnection fails for another reason while Abort is under way, the caller gets that other reason. Both results are awkward for a caller that has just cancelled.

The fix rests on an order that Close already has: it sets m_closed first and shuts the socket down second. When recv returns 0 or send fails because of that shutdown, the event must therefore already be set. So it is enough to look at the events after the failure and before choosing the code to return. If one of them is set, the answer is ERROR_OPERATION_ABORTED; otherwise the socket's own answer stands. The comment in Close has to state that the order now carries this meaning, since swapping the two calls would quietly bring the fault back.

Testing the events once more between the wait and recv would be smaller, but it only narrows the window, because Close can still run after that test. Making Close take the read and write locks would remove the race, but a blocked Read or Write holds one of them, so Close would wait for the very call it is meant to end. Leaving out the shutdown would avoid the false end of stream, but the peer would then hear of the close only when the descriptor goes, which happens when the object does.

The rule is the same in Read, Write, WaitFor and Connect, so I want it in one place. A small file-local class, StopEvents, holds the close event and the abort event, either of which may be null. IsSet answers whether a stop has happened, PutInto places the events at the front of a wait list, and Outcome replaces a result by the aborted code when a stop is set. The class declarations stay as they are, and WaitFor keeps its signature. A null abort event has to keep working, because the message side creates its streams without one; for those streams only Close counts.

There is a trap with errno. Looking at an event is probably a system call, so it may overwrite the errno that recv or send left behind. The socket error therefore has to be turned into an HRESULT before the events are looked at. ErrnoResult does that straight after the call. It returns S_FALSE for EAGAIN, EWOULDBLOCK and EINTR, which mean wait and try again, and the converted error for anything else. S_FALSE is a success code, so FAILED separates the two cases cleanly.

Take a Read with an empty receive queue that has just come out of the wait when another thread calls Close. Under the present lines recv returns 0 and the result is 0x80070026, the HRESULT for ERROR_HANDLE_EOF, which is 38. Under the new lines the same 0 first becomes that value, then Outcome finds m_closed set and returns 0x800703E3, the HRESULT for ERROR_OPERATION_ABORTED, which is 995. If the peer closes and nobody on this side has stopped anything, both versions give 0x80070026.

For Write, suppose a count of 1000, of which the first send takes 600, and Close runs just before the second send. Both versions leave *written at 600, because it is updated after every partial send. Today the result is the Winsock code for EPIPE, and with the new lines it is 0x800703E3. A count of 0 still skips the loop and succeeds on a closed stream.

Received bytes are deliberately left alone. If recv returns a positive count although Close has just run, Read still returns S_OK with those bytes, since they did arrive, and the next Read fails at its entry test. Only failures are replaced. When a real peer reset and a local stop coincide, the stop wins, which is reasonable because the caller asked for the stop. The same holds in WaitFor: a time-out or a failed wait is reported as such only if no stop is set by then.

In Connect, Outcome is applied to the result of OpenBarConnection even when it is S_OK. With a stop set, the function takes the existing failure path, writes the same kind of warning with the aborted code, and returns; the local UniqueSocket closes the descriptor. An Abort that comes after this test is no different from one that comes after Connect has returned: the stream shares the event, so its Read fails at the entry test.

A test cannot hit the window on demand, but it can repeat the race. One thread reads from an idle connected socket pair while another calls Close after a varying short delay, and every Read has to end with 0x800703E3 and never with 0x80070026. A writer against a peer that does not read deserves the same loop. Beside these, one test should pin that a peer's close without a local stop still gives ERROR_HANDLE_EOF, and another that a stream with a null abort event behaves the same way on Close. For Connect, an Abort issued around the moment a local listener accepts should give either the aborted code or a stream whose next Read fails with it.

@@ -4,6 +4,10 @@
  * reaches them all. Read and Write use non-blocking socket calls and sleep only in WaitFor, which
  * watches the close event, the abort event and the descriptor together. They have separate locks,
  * so one reader and one writer can work at the same time.
+ *
+ * Close and Abort also change what the socket reports: after the shutdown in Close, recv sees an
+ * end of stream and send a broken pipe. So before a failure is returned, the stop events are
+ * looked at once more, and a stop from this side takes precedence over the socket's own answer.
  */
 #include "transport/protocol/streamconnection.h"
 
@@ -20,6 +24,54 @@
 #include "connectionbar/barurl.h"
 #include "transport/protocol/barconnect.h"
 
+namespace {
+
+constexpr HRESULT kStoppedResult = HRESULT_FROM_WIN32(ERROR_OPERATION_ABORTED);
+
+// The events by which this side ends a call: the close event of a stream and the abort event of a
+// connector. Either may be null, and a null event counts as never set.
+class StopEvents {
+public:
+    static constexpr std::size_t kMaxItems = 2;
+
+    StopEvents(Event* closed, Event* abort) : m_closed(closed), m_abort(abort) {}
+
+    bool IsSet() const
+    {
+        return (m_closed && m_closed->IsSet()) || (m_abort && m_abort->IsSet());
+    }
+
+    // Fills the front of a wait list, where the events win over a descriptor that fires with them.
+    // Returns the number of items used, at most kMaxItems.
+    std::size_t PutInto(WaitItem* items) const
+    {
+        std::size_t n = 0;
+        for (Event* event : {m_closed, m_abort}) {
+            if (event)
+                items[n++] = WaitItem::ForEvent(*event);
+        }
+        return n;
+    }
+
+    // The result to return for an operation that by itself came to hr.
+    HRESULT Outcome(HRESULT hr) const { return IsSet() ? kStoppedResult : hr; }
+
+private:
+    Event* m_closed;
+    Event* m_abort;
+};
+
+// Judges errno after a recv or send that returned -1: S_FALSE means wait and try again, anything
+// else is the failure. Call it before looking at the stop events, which may overwrite errno.
+HRESULT ErrnoResult()
+{
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        return S_FALSE;
+    return HRESULT_FROM_WIN32(LastSocketError());
+}
+
+}   // namespace
+
 void CSocketStreamConnection::Init(UniqueSocket socket, std::shared_ptr<Event> abort, std::string pending)
 {
     m_socket = std::move(socket);
@@ -28,27 +80,26 @@
     (void)SetNonBlocking(m_socket.Get(), true);
 }
 
-// Returns S_OK once the descriptor is ready. The descriptor is the last item, so its index is n -
-// 1 whether or not there is an abort event: 2 with one, 1 without. A lower index means that one of
-// the events was set.
+// Returns S_OK once the descriptor is ready. The descriptor is the last item, so its index equals
+// the number of stop events: 2 with an abort event, 1 without. A lower index means that one of the
+// events was set. S_OK does not rule out a stop: Close may run while the items are being polled, so
+// the callers look again when their socket call fails.
 HRESULT CSocketStreamConnection::WaitFor(short events)
 {
-    WaitItem items[3];
-    std::size_t n = 0;
-    items[n++] = WaitItem::ForEvent(m_closed);
-    if (m_abort)
-        items[n++] = WaitItem::ForEvent(*m_abort);
-    items[n++] = WaitItem::ForFd(m_socket.Get(), events);
+    const StopEvents stop(&m_closed, m_abort.get());
+    WaitItem items[StopEvents::kMaxItems + 1];
+    const std::size_t socketIndex = stop.PutInto(items);
+    items[socketIndex] = WaitItem::ForFd(m_socket.Get(), events);
     // The time-out covers this wait alone; a Write that keeps making progress may take longer in
     // total.
-    const int r = WaitAny(std::span<const WaitItem>(items, n), kStreamIoTimeoutMs);
-    if (r == int(n) - 1)
+    const int r = WaitAny(std::span<const WaitItem>(items, socketIndex + 1), kStreamIoTimeoutMs);
+    if (r == int(socketIndex))
         return S_OK;
     if (r == kWaitTimeout)
-        return HRESULT_FROM_WIN32(WSAETIMEDOUT);
+        return stop.Outcome(HRESULT_FROM_WIN32(WSAETIMEDOUT));
     if (r == kWaitFailed)
-        return HRESULT_FROM_WIN32(WSAENOTSOCK);
-    return HRESULT_FROM_WIN32(ERROR_OPERATION_ABORTED);
+        return stop.Outcome(HRESULT_FROM_WIN32(WSAENOTSOCK));
+    return kStoppedResult;
 }
 
 STDMETHODIMP CSocketStreamConnection::Read(BYTE* buffer, DWORD size, DWORD* read)
@@ -62,8 +113,9 @@
     std::lock_guard lock(m_readLock);
     // Tested after taking the lock, since the stream may have been closed while this call waited
     // for another reader. Pending bytes are not handed out after that either.
-    if (m_closed.IsSet() || (m_abort && m_abort->IsSet()))
-        return HRESULT_FROM_WIN32(ERROR_OPERATION_ABORTED);
+    const StopEvents stop(&m_closed, m_abort.get());
+    if (stop.IsSet())
+        return kStoppedResult;
     if (!m_pending.empty()) {
         // With 10 bytes pending and a size of 4, the caller gets 4 and 6 remain; the socket is not
         // touched until all are gone.
@@ -82,12 +134,14 @@
             *read = DWORD(n);
             return S_OK;
         }
-        if (n == 0)
-            return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);   // end of stream: a failure, never 0 bytes
+        // The end of the stream is a failure, never 0 bytes. It counts as the peer's doing only if
+        // this side has not stopped the stream: after the shutdown in Close, recv returns 0 too,
+        // and a caller must not take the data cut off there for complete.
+        const HRESULT failure = n == 0 ? HRESULT_FROM_WIN32(ERROR_HANDLE_EOF) : ErrnoResult();
+        if (FAILED(failure))
+            return stop.Outcome(failure);
         // Readiness does not guarantee data, so an empty or interrupted recv goes back to waiting,
         // with a fresh time-out.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return HRESULT_FROM_WIN32(LastSocketError());
     }
 }
 
@@ -99,10 +153,11 @@
         return E_POINTER;
     std::lock_guard lock(m_writeLock);
     DWORD done = 0;
+    const StopEvents stop(&m_closed, m_abort.get());
     // A count of 0 skips the loop and succeeds, even on a closed stream.
     while (done < count) {
-        if (m_closed.IsSet() || (m_abort && m_abort->IsSet()))
-            return HRESULT_FROM_WIN32(ERROR_OPERATION_ABORTED);
+        if (stop.IsSet())
+            return kStoppedResult;
         const ssize_t n = SendNoSignal(m_socket.Get(), data + done, count - done, MSG_DONTWAIT);
         if (n > 0) {
             done += DWORD(n);
@@ -112,8 +167,12 @@
                 *written = done;
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return HRESULT_FROM_WIN32(LastSocketError());
+        if (n < 0) {
+            // A Close since the test above makes the send fail like a connection the peer broke.
+            const HRESULT failure = ErrnoResult();
+            if (FAILED(failure))
+                return stop.Outcome(failure);
+        }
         const HRESULT hr = WaitFor(POLLOUT);
         if (FAILED(hr))
             return hr;
@@ -124,7 +183,8 @@
 STDMETHODIMP CSocketStreamConnection::Close()
 {
     // Takes no lock, because a blocked Read or Write holds one and would keep Close waiting. The
-    // event is set first, so it is already visible when the shutdown wakes a waiter.
+    // event is set first, so it is already visible when the shutdown wakes a waiter or makes a
+    // recv or send fail. Read and Write rely on this order to tell a local close from the peer's.
     m_closed.Set();
     (void)shutdown(m_socket.Get(), SHUT_RDWR);
     return S_OK;
@@ -148,10 +208,14 @@
         return E_POINTER;
     *connection = nullptr;
     return com_detail::Guard([&]() -> HRESULT {
-        if (m_abort->IsSet())
-            return HRESULT_FROM_WIN32(ERROR_OPERATION_ABORTED);
+        const StopEvents stop(nullptr, m_abort.get());
+        if (stop.IsSet())
+            return kStoppedResult;
         UniqueSocket socket;
-        const HRESULT hr = OpenBarConnection(BstrView(connectionBar), m_abort.get(), socket);
+        // An Abort during the attempt decides the result even if the connection was made; the
+        // socket is then closed here instead of going out in a stream that can only fail.
+        const HRESULT hr =
+            stop.Outcome(OpenBarConnection(BstrView(connectionBar), m_abort.get(), socket));
         if (FAILED(hr)) {
             // The display form: a proxy password never reaches the trace.
             TRACE_MESSAGE("warning", "mhp: connecting to %s failed (0x%08X)\n",
@@ -170,8 +234,9 @@
     });
 }
 
-// Affects a Connect in progress and the streams already made. Nothing in this class clears the
-// event, and Connect refuses while it is set.
+// Affects a Connect in progress and the streams already made. A Connect that has not yet looked at
+// the event after its attempt fails as aborted; a later one has its stream stopped through the
+// shared event. Nothing in this class clears the event, and Connect refuses while it is set.
 STDMETHODIMP CSocketConnector::Abort()
 {
     m_abort->Set();
